The menu's info box lists what the current version can and cannot do, so its text changes with almost every version. Today each text line has its own hand-set height, and the outlines and the separator are separate fixed numbers. One more line means renumbering, and at the present spacing it would run through the box's bottom edge near the foot of the screen. The box should follow its text: adding or dropping a line below the version line should move everything else to fit, and text too wide for the box should fail the build. Today's menu picture must stay identical.

The info box is described twice. `kInfoLines` pairs each text with a y value from 380 to 460, and `MainMenuFrame` draws the frame with literal coordinates: an inner rectangle 27, 377, 313, 473, an outer one 26, 376, 314, 474, and a separator at 393. Nothing connects the two sets of numbers, so they agree only because someone worked them out together. For text that lists missing features and bugs, that is the wrong thing to keep by hand.

Suppose a line is added after "AND A FEW BUGS !!!!! ", which sits at 460. The bound of 8 on the array has to change first, and the natural next y is 470. The block font's glyphs are 8 x 8 cells, so that text covers rows 470 to 477 and crosses both bottom outlines, at 473 and 474. Fixing it means moving every y value and several frame coordinates.

Dropping a line has a quieter trap. If an entry goes but the bound of 8 stays, the last `MenuText` is value-initialised, so its text is a null pointer and both drawing loops hand it to `DrawBlockText`. Letting the array take its size from its initialisers removes that case, and the count then becomes something the layout can use.

The main decision is which edge of the box stays put. Growing downwards from the top looks natural, but the screen is 480 rows high and the inner outline already ends at 473, so there is no room for another step of 10. I therefore fix the bottom at 473 and work upwards. There is space above, since the last menu item is at 310 and the box now starts at 376.

The present numbers follow a simple rule. The text below the version line starts at the bottom edge minus a padding of 3 minus 10 per line, the separator is 7 above that start, the version line is two line steps above it, and the top edge is 3 above the version line. With seven lines this gives 473 - 3 - 70 = 400 for the text, then 393, 380 and 377. Those are exactly today's values, and the left edge plus the padding gives today's x of 30.

With an eighth line under the version line, the text starts at 390, the separator moves to 383, the version line to 370 and the inner top edge to 367, while the new last line lands on 460. With six lines, the same values are 410, 403, 390 and 387. In both cases the bottom edge stays at 473 and the last line keeps its distance from it.

The version line comes out of the table and is drawn by itself. It sits above the separator, with a gap of 20 rather than 10 to the next text, and its string is shared with the rest of the program through the front end's header. Keeping it as the first entry would need an exception in the loop or a y value per entry, which is the very thing I want to drop.

Width needs a check as well, because a layout that follows only the number of lines still lets a long text run out through the right edge. The version line is held at 35 characters because it fills the box. If each row of the table is a char array of `sizeof kVersionLine`, which is 36 with the terminator, the compiler rejects any longer literal. That needs no length function. An array of pointers would be more usual, but it would accept any length silently. Each row still converts to `const char*` when it is drawn.

The shadow effect goes into a small helper that draws one text in black and then again one pixel right and down in `kInfoRed`. Today all the black copies are drawn before all the red ones, so I have to be sure the order does not matter between lines. A line at y uses rows y to y + 7 for the black copy and y + 1 to y + 8 for the red one, and the next line starts at y + 10. The lines never touch, so drawing them one at a time gives the same pixels.

A long enough list would eventually push the box off the top of the screen. The inner top edge works out as 447 minus 10 per line, and the outer outline lies one row above it. A static assertion that the inner top is greater than 0 stops the build at 45 lines, where the value would be -3. Such a list would meet the menu items' rows much earlier, but that is a question of appearance, because the box stays in its own columns on the left.

The check that matters is a pixel comparison of the whole menu frame before and after, for each value of `MenuSelection` and for one outside the range, since the picture must not change. It should include the outer outline and the separator, which are easy to shift by one. The layout for other line counts is best tried by temporarily changing the table and looking at the box, because the text is fixed at compile time. `MainMenuFrame` keeps its signature, so the main loop and the benchmarks that call it need nothing new.

@@ -22,18 +22,43 @@
 constexpr MenuText kItems[kMenuItems] = {
     {"NEW GAME", 270}, {"OPTIONS", 280}, {"HIGH-SCORES", 290}, {"ABOUT", 300}, {"EXIT GAME", 310}};
 
-constexpr int32_t kInfoX = 30;
 constexpr int32_t kInfoRed = 114;
-const MenuText kInfoLines[8] = {
-    {kVersionLine, 380},
-    {"FIRST PLAYABLE VERSION", 400},
-    {"ONLY POINT-COLLECT MODE AVAILABLE ", 410},
-    {"ASPHALTIX MODE NOT AVAILABLE ", 420},
-    {"NO SKILL-LEVELS", 430},
-    {"NO WORKING HIGHSCORE-LIST", 440},
-    {"NO OPTIONS-MENU", 450},
-    {"AND A FEW BUGS !!!!! ", 460},
+// The info box's text below the version line. Each row has the version line's size, so a text of
+// more than 35 characters, which is too wide for the box, does not compile.
+constexpr char kInfoLines[][sizeof kVersionLine] = {
+    "FIRST PLAYABLE VERSION",
+    "ONLY POINT-COLLECT MODE AVAILABLE ",
+    "ASPHALTIX MODE NOT AVAILABLE ",
+    "NO SKILL-LEVELS",
+    "NO WORKING HIGHSCORE-LIST",
+    "NO OPTIONS-MENU",
+    "AND A FEW BUGS !!!!! ",
 };
+
+constexpr int32_t kInfoLineCount =
+    static_cast<int32_t>(sizeof kInfoLines / sizeof kInfoLines[0]);
+
+// The box is laid out upwards from its bottom edge, which is close to the foot of the screen: one
+// more row in kInfoLines raises everything above it by kInfoLineStep. The edges are those of the
+// inner outline.
+constexpr int32_t kInfoLeft = 27;
+constexpr int32_t kInfoRight = 313;
+constexpr int32_t kInfoBottom = 473;
+constexpr int32_t kInfoPadding = 3;
+constexpr int32_t kInfoLineStep = 10;
+constexpr int32_t kInfoX = kInfoLeft + kInfoPadding;
+constexpr int32_t kInfoTextY = kInfoBottom - kInfoPadding - kInfoLineCount * kInfoLineStep;
+constexpr int32_t kInfoRuleY = kInfoTextY - 7;
+constexpr int32_t kVersionY = kInfoTextY - 2 * kInfoLineStep;
+constexpr int32_t kInfoTop = kVersionY - kInfoPadding;
+static_assert(kInfoTop > 0, "the info box and its outer outline stay on the screen");
+
+// Draws the text twice: first in black, then one pixel right and down in kInfoRed. The black copy
+// shows as a shadow at its upper left.
+void DrawInfoText(int32_t y, const char* text) {
+    DisplayDevice.DrawBlockText(kInfoX, y, text, 0, 0, 0);
+    DisplayDevice.DrawBlockText(kInfoX + 1, y + 1, text, kInfoRed, 0, 0);
+}
 
 }  // namespace
 
@@ -55,17 +80,16 @@
         DisplayDevice.DrawBlockText(kMenuX, item.y, item.text, 128, 0, 0);
 
     // The inner outline is kInfoRed and the outer one, one pixel further out, is dark red. The
-    // line at 393 separates the version line (y 380) from the rest of the text.
-    DisplayDevice.DrawRect(27, 377, 313, 473, kInfoRed, 0, 0);
-    DisplayDevice.DrawRect(26, 376, 314, 474, 32, 0, 0);
-    DisplayDevice.DrawHLine(27, 313, 393, kInfoRed, 0, 0, &LockDesc);
+    // line at kInfoRuleY separates the version line from the rest of the text.
+    DisplayDevice.DrawRect(kInfoLeft, kInfoTop, kInfoRight, kInfoBottom, kInfoRed, 0, 0);
+    DisplayDevice.DrawRect(kInfoLeft - 1, kInfoTop - 1, kInfoRight + 1, kInfoBottom + 1, 32, 0, 0);
+    DisplayDevice.DrawHLine(kInfoLeft, kInfoRight, kInfoRuleY, kInfoRed, 0, 0, &LockDesc);
 
-    // Each line is drawn twice: first in black, then one pixel right and down in kInfoRed. The
-    // black copy shows as a shadow at its upper left.
-    for (const MenuText& line : kInfoLines)
-        DisplayDevice.DrawBlockText(kInfoX, line.y, line.text, 0, 0, 0);
-    for (const MenuText& line : kInfoLines) {
-        DisplayDevice.DrawBlockText(kInfoX + 1, line.y + 1, line.text, kInfoRed, 0, 0);
+    DrawInfoText(kVersionY, kVersionLine);
+    int32_t infoY = kInfoTextY;
+    for (const char* line : kInfoLines) {
+        DrawInfoText(infoY, line);
+        infoY += kInfoLineStep;
     }
 
     // Redraws the chosen item in full red over its dim 128 copy. A MenuSelection outside the range
